The stand-in for IIS Express dies at the first SIGTERM, so the tests that check for an ended process say nothing about the harder half of ending an instance: the SIGKILL that should follow when the program does not react. Let a test choose how the stand-in answers SIGTERM, and have it record that the signal arrived. Cover a program that ends by itself on SIGTERM, and one that ignores it when closed directly, when its start times out, and when a disabled start ends it. Stand-ins without that choice should behave as before.

The stand-in is steered by STANDIN_MODE, and its comment describes three modes: "line", "silent" and "chatty". All three are about what the program prints. None says what the program does when it is asked to end, so SIGTERM probably has its default action in every mode and the process dies on the spot.

That matters because CIISExpressHost promises more than one signal. Its header says that ending an instance sends SIGTERM, then SIGKILL after a grace period, and reaps the process. With a child that dies at the first signal, the second step is probably never needed. If the SIGKILL were lost, or if the host waited without limit after SIGTERM, the "ended and reaped" check at the end of the PHP start test would still pass.

The opposite mistake is just as invisible. If the host sent SIGKILL straight away, ProcessGone would still be true, because it only asks whether the pid exists. A real server that wants to finish its work on SIGTERM would lose that chance without any test noticing. So I need the stand-in both to survive SIGTERM on request and to leave a trace that the signal reached it.

I make the choice a separate environment variable, STANDIN_TERM, and not a fourth value of STANDIN_MODE. Output and signal handling are independent: I want a silent program that ignores SIGTERM and a chatty one that ignores it, and a single variable would need a combined name for each pair. The variable is passed the same way as STANDIN_MODE, through ScopedEnv before the start, so the child inherits it.

There are two values. With "obey" the handler writes "term obeyed" to the log and calls _exit(0). With "ignore" it writes "term ignored" and returns, so the program carries on with whatever it was doing. When the variable is not set, no handler is installed, so a start without it meets SIGTERM exactly as it does today.

SIG_IGN would be shorter for the second case, but then the log could not show whether SIGTERM ever came. A test would see a dead process and could not tell SIGTERM followed by SIGKILL from SIGKILL alone. The handler therefore does a little work in both cases, and the log line is what the tests read.

A signal handler may interrupt stdio, and the chatty mode probably spends nearly all its time there. The handler therefore uses open, write and close on the log and leaves fprintf alone. The path and the chosen answer are looked up in main beforehand and kept in static variables, so getenv is not called from the handler either. Opening the log inside the handler also means that no additional descriptor is open while the program runs.

The position of the installation matters. It follows directly after STANDIN_MODE is read, when the pid, the arguments and the descriptor list are already in the log and that file is closed. The descriptor list therefore stays the same. It also comes before the program prints its line, and the host waits for the first output, so once StartSite has returned 1 the handler is in place and a SIGTERM cannot slip in ahead of it.

Take CloseEarlierInstance on a stand-in in "line" mode. Today the child gets SIGTERM, dies and is reaped; ProcessGone gives true and the log holds nothing about the signal. With STANDIN_TERM set to "obey", the log gains "term obeyed", so TermLines returns one entry, "obeyed", and the process is gone because it left by itself. The test compares the whole list, which is safe since the handler never returns in this case.

With STANDIN_TERM set to "ignore" the same call takes the other route. The child writes "term ignored" and keeps running, so ProcessGone can only become true after the host has gone on to SIGKILL and waited for the child. The test asks that the list is not empty and that its first entry is "ignored". I do not require exactly one entry, because sending SIGTERM again during the grace period would be no fault. The grace period has no number in the header, so I assert no duration.

The ignoring case runs for both "line" and "chatty". A program that still writes while it is being ended is interesting because its output is being drained at that moment, and ending it must not get stuck on the pipe. For "chatty" I check only that the process is gone. If the host closed its end of the pipe early, the child could die of SIGPIPE before the signal is logged, and that is a legitimate order. Since the log is appended to, the check on the signal sits after the loop and is already met by the "line" run.

The time-out deserves its own case, because there the host ends a program whose start has failed. With "silent", "ignore" and a first-output limit of 200 ms, StartSite must return 0 and the process must be gone afterwards. I rely on the header's description of ending an instance applying here too, which is the natural reading. I leave out a check of the log, since a slow machine may reach the limit before the handler is installed.

The last case is a disabled start. StartSite with enabled set to 0 returns 1 and ends the earlier instance, and with an ignoring child that means it must wait through the grace period before it returns. The test starts once, switches the setting off, starts again on the same host and then checks that the first pid is gone. It also checks that the latest pid in the log is still the first one, so nothing new has been started.

These tests cost real time, because every ignoring child uses up the grace period before SIGKILL, and there are four such children: two in the loop and one in each of the other two tests. I accept that, since shortening the period would need a setting on the host that its header does not offer. The obeying child should end quickly. The comment on the stand-in has to describe the new variable, because it is the only place where a test author learns what the program understands.

@@ -31,14 +31,30 @@
 // STANDIN_MODE: "line" prints one line and waits, "silent" prints nothing,
 // "chatty" prints without end, counting its lines. Run without arguments it
 // writes an empty configuration at STANDIN_CONFIG, as the real program does.
+// STANDIN_TERM chooses its answer to SIGTERM: "obey" records the signal and
+// exits, "ignore" records it and goes on; unset leaves the default action,
+// which ends the program without a record.
 constexpr char kStandInSource[] = R"C(
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+static const char* log_path;
+static const char* on_term;
+/* May interrupt stdio, so it keeps to calls that are safe in a handler. */
+static void term_received(int sig) {
+    (void)sig;
+    int go_on = strcmp(on_term, "ignore") == 0;
+    const char* line = go_on ? "term ignored\n" : "term obeyed\n";
+    int log = open(log_path, O_WRONLY | O_APPEND);
+    if (write(log, line, strlen(line)) < 0) _exit(1);
+    close(log);
+    if (!go_on) _exit(0);
+}
 int main(int argc, char** argv) {
     char open_fds[4096] = "";
     DIR* fds = opendir("/proc/self/fd");
@@ -52,6 +68,10 @@
     fputs(open_fds, log);
     fclose(log);
     const char* mode = getenv("STANDIN_MODE");
+    /* In place before the first output, which is what the host waits for. */
+    log_path = getenv("STANDIN_LOG");
+    on_term = getenv("STANDIN_TERM");
+    if (on_term) signal(SIGTERM, term_received);
     if (argc == 1 && getenv("STANDIN_CONFIG")) {
         FILE* config = fopen(getenv("STANDIN_CONFIG"), "w");
         fputs("<configuration><system.applicationHost><sites></sites></system.applicationHost></configuration>", config);
@@ -173,6 +193,8 @@
         const auto pids = LogLines(Log(), "pid ");
         return pids.empty() ? 0 : pid_t(std::stoi(pids.back()));
     }
+    // The answers to SIGTERM that stand-ins started with STANDIN_TERM have recorded.
+    std::vector<std::string> TermLines() const { return LogLines(Log(), "term "); }
     std::string PhysicalPath() const { return (dir_ / "Shop" / "HTML").string(); }
 
     // Must stay first: the environment members below build their values from this folder while
@@ -275,12 +297,57 @@
     EXPECT_TRUE(ProcessGone(pid)) << "ended and reaped";
 }
 
+TEST_F(IISExpress, AProgramThatObeysSigtermEndsByItself)
+{
+    WriteFileBytes(ConfigFile(), Config(""));
+    ScopedEnv term("STANDIN_TERM", "obey");
+    CIISExpressHost host(settings_, &project_);
+    ASSERT_EQ(host.StartSite(), 1);
+    const pid_t pid = StartedPid();
+    ASSERT_FALSE(ProcessGone(pid));
+    CIISExpressHost::CloseEarlierInstance();
+    EXPECT_TRUE(ProcessGone(pid));
+    // A SIGKILL without the grace period would leave no time for this record.
+    EXPECT_EQ(TermLines(), (std::vector<std::string>{"obeyed"}));
+}
+
+TEST_F(IISExpress, AProgramThatIgnoresSigtermIsKilledAndReaped)
+{
+    WriteFileBytes(ConfigFile(), Config(""));
+    ScopedEnv term("STANDIN_TERM", "ignore");
+    // The chatty program is still writing into the pipe while it is being ended.
+    for (const char* output : {"line", "chatty"}) {
+        ScopedEnv mode("STANDIN_MODE", output);
+        CIISExpressHost host(settings_, &project_);
+        ASSERT_EQ(host.StartSite(), 1) << output;
+        const pid_t pid = StartedPid();
+        ASSERT_FALSE(ProcessGone(pid)) << output;
+        CIISExpressHost::CloseEarlierInstance();
+        EXPECT_TRUE(ProcessGone(pid)) << output;
+    }
+    // SIGTERM came first and did not end the program, so SIGKILL must have followed.
+    const auto answers = TermLines();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "ignored");
+}
+
 TEST_F(IISExpress, ASilentProgramFailsAfterTheTimeOutAndIsEnded)
 {
     WriteFileBytes(ConfigFile(), Config(""));
     // Set before StartSite, since the child takes a copy of the environment when it starts.
     ScopedEnv mode("STANDIN_MODE", "silent");
     // Overrides the 5000 ms from the fixture, so the failing start takes a fraction of a second.
+    CIISExpressHost::SetFirstOutputTimeout(std::chrono::milliseconds(200));
+    CIISExpressHost host(settings_, &project_);
+    EXPECT_EQ(host.StartSite(), 0);
+    EXPECT_TRUE(ProcessGone(StartedPid()));
+}
+
+TEST_F(IISExpress, ASilentProgramThatIgnoresSigtermIsEndedAfterTheTimeOut)
+{
+    WriteFileBytes(ConfigFile(), Config(""));
+    ScopedEnv mode("STANDIN_MODE", "silent");
+    ScopedEnv term("STANDIN_TERM", "ignore");
     CIISExpressHost::SetFirstOutputTimeout(std::chrono::milliseconds(200));
     CIISExpressHost host(settings_, &project_);
     EXPECT_EQ(host.StartSite(), 0);
@@ -334,6 +401,19 @@
     // The latest pid in the log is still the first one, so none of the calls since has started a
     // program.
     EXPECT_EQ(StartedPid(), earlier);
+}
+
+TEST_F(IISExpress, DisabledEndsAnEarlierInstanceThatIgnoresSigterm)
+{
+    WriteFileBytes(ConfigFile(), Config(""));
+    ScopedEnv term("STANDIN_TERM", "ignore");
+    CIISExpressHost host(settings_, &project_);
+    ASSERT_EQ(host.StartSite(), 1);
+    const pid_t earlier = StartedPid();
+    settings_.iisExpress.enabled = 0;
+    EXPECT_EQ(host.StartSite(), 1);
+    EXPECT_TRUE(ProcessGone(earlier));
+    EXPECT_EQ(StartedPid(), earlier) << "nothing new started";
 }
 
 TEST_F(IISExpress, WithoutAConfigurationTheProgramRunsOnceToMakeIt)
